Several header layout tests check only the field they expect to change, so an operation that also overwrites something else still passes. The gap copy test is the weakest: source and target differ only in their gaps, so copying whole slots looks the same as copying gaps. Please make the tests for row recomputation, for recomputing the section title's and project line's gaps in a type 1 layout, for gap copying, and for packing the default layouts fail when any other part of the record changes. The existing expectations should stay. These layouts are stored byte for byte, so a stray write would end up in saved data.

The weakness is in what these tests compare. Each one runs an operation that should change very little of a `HeaderLayout`, then reads back just the field it expects to change. An operation that gets that field right and damages another one passes. The layout is stored byte for byte in the project header and in every section record, so such damage would not stay in memory.

The gap copy test has a second problem, in its input. Both `from` and `to` come from `resetLayout()`, and the only thing then changed in the source is the gaps, set to `10 + k`. If `copyItemGaps()` assigned the whole of slots 1 to 6, the target would end up with exactly the same contents as after a correct copy. Adding a full comparison alone would not help there, because nothing else differs that could be copied by mistake.

So the source becomes a type 2 layout from `defaultOf(HeaderLayout::LayoutCSC)`, with `rowCount` 7 and `columnCount` 90, while the target stays a reset layout. The expected record is the target as it was before the call, with gaps 11 to 16 in items 1 to 6. A copy of whole slots now brings in the source's rectangles, and a copy of the whole record also brings in 7 and 90, and both fail. The existing checks on gaps 7 and 8 stay at the end, so the comment that refers to them is still right.

For row recomputation I take the expected record just before the call and set its `rowCount` to `c.rowsAfter`. With `rowsBefore` 5, `rowsAfter` 3 and `changed` true, the present checks look at the return value and at the 3, and an implementation that also trimmed an item's rows to fit would pass both. The full comparison rejects it. It also covers the cases that return false, where `rowsAfter` equals `rowsBefore` and the record has to come through untouched. The snapshot has to follow the calls to `place()`, otherwise the test's own setup would count as a stray change.

In the gap test, recomputing S stores 3, and I expect that to be the single difference. The setup already helps here, since P and slot 6 hold a stale gap of 9 at that point. An implementation that refreshed every gap instead of the one asked for would store 3 in S as well, so today it goes unnoticed. With the comparison, the lost 9 makes the test fail.

The overlap case matters more. P ends in column 40 and S starts in 29, the difference is -12, and the gap must become 0 instead of 244. The present checks would also accept a version that moves S out of the way or shortens P before storing 0. Whether an overlap should be resolved is not something `recomputeItemGap()` is asked to decide, since its job is the stored gap. I therefore expect both rectangles to stay as placed, with 0 in the gaps of S and P. One comparison after both calls is enough, because either call would leave its damage in the record.

For packing, the test already states in a comment that only its own word is written, but it backs this up with the other word alone. I build the expected records afresh from `resetLayout()` and `defaultOf(HeaderLayout::LayoutCSC)` and take over the one word that packing writes, whose value is checked separately just before. The section number is the interesting item here: it is 22 wide and its word treats it as 15, so a version that shortened the item itself while packing would produce the right word and still be wrong.

I considered a shared helper that runs an operation and compares the record, but the expected difference is a different field each time, and a local copy with one or two assignments reads more directly. I keep the single-field checks beside the full comparisons, because a failed comparison of two records probably prints raw bytes, whereas the narrow check names the value that is wrong. Nothing outside the tests needs to change, and `operator==` on the layout already compares every member.

@@ -248,8 +248,13 @@
         HeaderLayout l = defaultOf(c.type);
         for (const auto& [k, r] : c.moves) place(l, k, r);
         l.rowCount = static_cast<std::uint8_t>(c.rowsBefore);
+        // The spans are only read: apart from the count, the record must come through as it was,
+        // also when the spans disagree.
+        HeaderLayout expected = l;
+        expected.rowCount = static_cast<std::uint8_t>(c.rowsAfter);
         EXPECT_EQ(l.recomputeRows(), c.changed) << c.name;
         EXPECT_EQ(l.rowCount, c.rowsAfter) << c.name;
+        EXPECT_EQ(l, expected) << c.name;
     }
 }
 
@@ -289,8 +294,13 @@
     // that is smaller than the free space.
     EXPECT_EQ(l.checkItemGap(H::ItemS, false), 0);
     EXPECT_EQ(l.checkItemGap(H::ItemS, true), 1);
+    // P and slot 6 still hold the stale gap of 9 from above. Recomputing S must leave them alone,
+    // so a version that refreshes every gap fails here.
+    HeaderLayout expected = l;
+    expected.item(H::ItemS).gap = 3;
     EXPECT_EQ(l.recomputeItemGap(H::ItemS), 1);
     EXPECT_EQ(l.item(H::ItemS).gap, 3);
+    EXPECT_EQ(l, expected);
     EXPECT_EQ(l.checkItemGap(H::ItemS, false), 1);
 
     // A wider neighbour fails even with the at-least flag.
@@ -302,10 +312,15 @@
     place(l, H::ItemP, {1, 40, 1, 3});
     // The difference is 29 - 40 - 1 = -12, which would become 244 in a byte if it were stored
     // unchecked.
+    // The overlap itself stays: the two gaps are set, but no item is moved or cut to make room.
+    expected = l;
+    expected.item(H::ItemS).gap = 0;
+    expected.item(H::ItemP).gap = 0;
     l.recomputeItemGap(H::ItemS);
     EXPECT_EQ(l.item(H::ItemS).gap, 0);
     l.recomputeItemGap(H::ItemP);
     EXPECT_EQ(l.item(H::ItemP).gap, 0);
+    EXPECT_EQ(l, expected);
 
     HeaderLayout csc = defaultOf(H::LayoutCSC);
     place(csc, H::ItemDt, {1, 45, 1, 1});
@@ -315,12 +330,19 @@
 }
 
 TEST(HeaderLayoutGaps, CopyItemGapsTakesItemsOneToSix) {
-    HeaderLayout from = resetLayout();
+    // The source has the other type and another grid. With two reset layouts a copy of whole slots
+    // would look the same as a copy of the gaps.
+    HeaderLayout from = defaultOf(HeaderLayout::LayoutCSC);
+    from.rowCount = 7;
+    from.columnCount = 90;
     // The source fills slots 7 and 8 as well, so a copy that ran past item 6 would be caught by
     // the two checks at the end.
     for (int k = 1; k <= 8; ++k) from.item(k).gap = static_cast<std::uint8_t>(10 + k);
     HeaderLayout to = resetLayout();
+    HeaderLayout expected = to;
+    for (int k = 1; k <= 6; ++k) expected.item(k).gap = static_cast<std::uint8_t>(10 + k);
     EXPECT_EQ(to.copyItemGaps(from), 1);
+    EXPECT_EQ(to, expected);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(to.item(k).gap, 10 + k);
     EXPECT_EQ(to.item(7).gap, 0);
     EXPECT_EQ(to.item(8).gap, 0);
@@ -360,6 +382,15 @@
     // S# (22 wide) is taken as 15.
     EXPECT_EQ(c.packedType2, 14u | 19u << 4 | 50u << 10 | 6u << 17 | 1u << 21 | 1u << 24 | 1u << 27 | 3u << 30);
     EXPECT_EQ(c.packedType1, 0u);
+
+    // Packing reads the slots and leaves them alone: S# is 15 wide in the word but keeps its 22
+    // columns in the layout. The words themselves are checked above.
+    HeaderLayout expectedL = resetLayout();
+    expectedL.packedType1 = l.packedType1;
+    EXPECT_EQ(l, expectedL);
+    HeaderLayout expectedC = defaultOf(HeaderLayout::LayoutCSC);
+    expectedC.packedType2 = c.packedType2;
+    EXPECT_EQ(c, expectedC);
 }
 
 TEST(HeaderLayoutPacking, DefaultLayoutsSurviveAPackAndUnpack) {
